A property label can show just one property of its parent, and it shows that text bare. A label that reads "Size: 40 x 25" is impossible, so users see numbers with no caption or unit. Let the label's property name also be a template such as "Size: {Width} x {Height}", with each {name} replaced by the parent's current text for that property. Doubled braces give a literal brace. If none of the named properties has any text, the label is empty. A name without a {...} pair must work as today, and saved labels must load unchanged.

UpdateText passes the whole of m_propertyName to GetPropertyAsString on the parent and takes the answer as the label text. The stored string therefore has one possible meaning, the name of one property, and the label has one possible content, that property's bare text. A caption, a unit or a second value has nowhere to go.

The obvious workaround would be a second label on the same target, but Create rules that out. Its loop returns the first AnnotationProperty child it finds and ignores the new name. One label per target looks like a deliberate rule, so the single label has to become more expressive instead of gaining siblings.

The string in m_propertyName is the natural place for this. It is already given at construction, and it is already a StorageString field in the property table under "AnnotationProperty Name". If a template travels in that same string, the class needs no new member and the archive needs no new key. Separate prefix and suffix fields would be the alternative, but they would need new stored entries and would still allow only one property per label.

I need a rule that tells a template from a plain name. IsTemplate answers yes when the string has an opening brace with a closing brace somewhere after it. Everything else, including a name with one stray brace, goes to GetPropertyAsString exactly as it does now. The cost is that a property whose own name contains such a pair can no longer be mirrored by that bare name. Such names are probably very rare, and the task accepts this by defining the pair as a template.

ExpandTemplate walks the pattern from left to right and builds the text. At {name} it looks up the characters between the braces and appends the result. Other characters are copied. The name is used exactly as typed, without trimming, because a plain name is not trimmed in UpdateText either. I build a std::string for each lookup instead of passing a string_view, since GetPropertyAsString is called today with the stored string, and a std::string is the safest match for whatever parameter type it declares.

Take a parent whose Width text is "40" and whose Height text is "25", with the stored string "Size: {Width} x {Height}". At present UpdateText asks the parent for one property called "Size: {Width} x {Height}". No such property is likely to exist, so the label probably ends up empty. With the new code IsTemplate returns true, ExpandTemplate performs two lookups, and the label reads "Size: 40 x 25". With the stored string "Width", IsTemplate returns false, the same single lookup runs as before, and the label is still "40".

Literal braces need an escape, otherwise a template could never show them around a value. Doubling is the familiar convention from std::format, so I use it here. The doubled case is tested before the placeholder case, and this order matters: "{{{Width}}}" gives one literal opening brace, then the lookup of Width, then one literal closing brace, so the label reads "{40}". An empty pair "{}" names nothing, so it is copied as typed and no lookup with an empty name takes place. Inside a template, an opening brace with no closing brace after it is copied too, which keeps a half-typed placeholder visible to the user beside a finished one that has text.

Missing values deserve some thought. If Height has no text, the label becomes "Size: 40 x ", which is honest about the part that is known. If neither property has text, "Size:  x " would be a caption about nothing, floating over an object that has no size. A single property without text gives an empty label today, so a template whose placeholders are all empty gives an empty label as well. That is why ExpandTemplate tracks both whether it met a placeholder and whether any placeholder produced text. A template with only literal text, such as "{{x}}", has no placeholder and keeps its text "{x}".

The draw path needs no new logic. NormalDisplay calls UpdateText before it draws, so a change to any of the named properties appears on the next draw. The comparison with GetLabel now sees the expanded text, so it still skips SetLabel when none of the values has changed. Each draw costs one lookup per placeholder plus the building of a short string. Caching a parsed form would need a new member, and it would have to be dropped whenever the property table writes the name, which is not worth it for strings this short.

Persistence keeps its shape. The field stores m_propertyName as given, so a template is saved with its braces and not with the values it showed at the time, and it goes live again after loading. A file that holds a plain name loads into the same field and takes the plain path. An older build that reads a template would treat it as one property name, and would probably show an empty label without losing the string.

Several comments have to follow the behaviour. The header comment says that a label mirrors one text property and that UpdateText copies the parent's text, and neither statement covers a template. The remark in Create about ignoring the new name should mention templates, because a caller who passes a different template for a target that already has a label still gets the old label back. Short remarks at the table entry and in NormalDisplay record that the string is stored unexpanded and that placeholders are looked up on each draw.

Tests should pin down the plain name first: the same text as now, also for a name with one lone brace. After that come two placeholders with a caption, one empty value among two, all values empty, the doubled braces around a value, and the empty pair. One more case should change a parent property between two UpdateText calls and check that the label follows. A save and load of a templated label should return the template itself, braces included.

@@ -1,12 +1,17 @@
 /*
- * Labels that mirror one text property of their parent. Create finds or builds the label.
- * UpdateText copies the parent's text with event notification switched off. NormalDisplay
+ * Labels that mirror text properties of their parent. The property name is either the name of one
+ * property or a template such as "Size: {Width} x {Height}", in which each {name} stands for the
+ * parent's text for that property. Create finds or builds the label. UpdateText works out the
+ * text and sets it with event notification switched off. NormalDisplay
  * refreshes the position and text on every draw, then draws as an Annotation. The property table
  * persists the property name and the follow flag, and shows the flag inverted as "Movable".
  */
 #include <tavrel/graphics/AnnotationProperty.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tavrel/core/StringUtils.h>
@@ -20,6 +25,50 @@
 TAVREL_DEFINE_CLASS(AnnotationProperty)
 
 namespace {
+
+// A property name is a template once it holds an opening brace with a closing brace somewhere
+// after it. Any other text, one with a lone brace included, is the name of one property.
+bool IsTemplate(std::string_view name)
+{
+    const std::size_t open = name.find('{');
+    return open != std::string_view::npos && name.find('}', open) != std::string_view::npos;
+}
+
+// Replaces each {name} in a template with the parent's text for that property and copies the
+// rest. When there are placeholders but none of them has any text, the result is empty, so that
+// no caption is shown without a value.
+std::string ExpandTemplate(const Object& parent, std::string_view pattern)
+{
+    std::string text;
+    bool anyPlaceholder = false;
+    bool anyValue = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        // A doubled brace stands for one literal brace.
+        if ((c == '{' || c == '}') && pos + 1 < pattern.size() && pattern[pos + 1] == c) {
+            text += c;
+            pos += 2;
+            continue;
+        }
+        const std::size_t close = c == '{' ? pattern.find('}', pos) : std::string_view::npos;
+        // Ordinary characters, a brace that is never closed and an empty pair are copied as typed.
+        if (close == std::string_view::npos || close == pos + 1) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        const std::string name(pattern.substr(pos + 1, close - pos - 1));
+        const std::string value = parent.GetPropertyAsString(name);
+        anyPlaceholder = true;
+        anyValue = anyValue || !value.empty();
+        text += value;
+        pos = close + 1;
+    }
+    if (anyPlaceholder && !anyValue)
+        text.clear();
+    return text;
+}
 
 // Switches the global event switch off for its lifetime and restores it.
 class EventsOff {
@@ -45,6 +94,8 @@
 {
     static const PropertyTable table(
         PropertyList<AnnotationProperty>()
+            // Stored as given: a template is saved with its placeholders, not with the values
+            // they had at the time.
             .Field<Storage::StorageString, &AnnotationProperty::m_propertyName>("AnnotationProperty Name")
             .Field<Storage::StorageBool, &AnnotationProperty::m_updatePosition>("AnnotationProperty Update")
             .Text("Movable")
@@ -66,7 +117,7 @@
     if (!target)
         return nullptr;
     // One label per target: the first AnnotationProperty child found is returned as it is,
-    // ignoring the new name, colour, position and flag.
+    // ignoring the new name or template, colour, position and flag.
     for (int i = 0; i < target->GetNumChildren(); ++i) {
         if (auto* const existing = DynCast<AnnotationProperty>(target->GetChild(i)))
             return existing;
@@ -88,7 +139,9 @@
     const Object* const parent = GetParent();
     if (!parent)
         return;
-    std::string text = parent->GetPropertyAsString(m_propertyName);
+    // A plain name goes to the parent whole; only a template is taken apart.
+    std::string text = IsTemplate(m_propertyName) ? ExpandTemplate(*parent, m_propertyName)
+                                                  : parent->GetPropertyAsString(m_propertyName);
     // An unchanged text skips SetLabel, so the frequent per-display calls do not relabel
     // needlessly.
     if (text == GetLabel())
@@ -107,6 +160,8 @@
         if (position != GetXYZ())
             SetXYZ(position);
     }
+    // Placeholders are looked up again on each draw, so a change to any of the named properties
+    // shows at once.
     UpdateText();
     Annotation::NormalDisplay(list);
 }
